When a level file holds several bad numbers, loading it reports just the first one. Someone who corrects a file by hand therefore has to fix one value, load again, and only then learn of the next.

A load that fails on bad numbers should name the faults it finds across all the levels in one reason, in file order, with the wording each fault has today. To keep the reason readable, it should spell out at most eight faults and then say how many more there are. A file with a single bad number should give the same reason as now, and a file with any bad number must still yield no container.

The cause is that every check on a number is also an exit. `ReadFloat` returns false as soon as a text does not parse, the three coordinate calls are chained with `||`, and the loop returns `std::nullopt` on the first false. The `DifficultyFactor` branch does the same with its own `Fail` and return. So the first bad value hides any that follow it, both in the same level and in later ones.

Take a file whose level 0 has `x` set to `abc`, `y` set to `2`, `z` set to `1,5` and `DifficultyFactor` set to `hard`. The present lines give the reason `level 0 x is not a float: 'abc'` and stop there. The person corrects `x`, loads again and hears about `z`, then loads a third time and hears about `DifficultyFactor`. Three loads are needed to learn what one pass over the text could have said.

What I want is for the reading of numbers to carry on past a fault and for the decision to fail to come once, after the loop. Nothing in the loop depends on an earlier value having parsed. The coordinates and the difficulty are independent fields, and one level does not refer to another. A fault therefore cannot cause a false fault further on, which is the usual argument against reporting more than the first error.

I put the gathering in a small class, `Faults`, inside the anonymous namespace. Its `Add` takes the finished sentence for one fault, `Any` says whether there was one, and `Text` gives the joined reason. The simplest alternative is to append to the caller's `error` string directly, but callers may pass null for it. The decision to fail would then need a separate flag anyway, and a caller's string might already hold old text. A local object avoids both problems and keeps `Fail` as the one place that writes to `error`.

Another option is to return a list of faults to the caller. That would need a change to the public interface, and the callers I know of only want a string. `Load` passes its reason into one log line as well, so a single string joined with semicolons suits it. A newline between the faults would suit it less, because the log writes control characters as escapes.

The reason needs a limit. A file exported with decimal commas could have three bad coordinates in every level, and a hundred such levels would produce three hundred sentences in one log line. I set `kMaxNamed` to 8, which is enough to show a pattern and covers two completely broken levels of four numbers each. Beyond that `Add` only counts, and `Text` closes with the number left over. With ten faults the reason names the first eight and ends in `; and 2 more`. With exactly eight, `count_ <= kMaxNamed` holds and there is no such ending.

`ReadFloat` becomes a void function that either stores the value or adds a fault. An absent element still returns early and leaves `out` alone, so the default of the new `Level` stands and no fault is recorded. The message is built from the same pieces as before, which matters because a test may look for that wording. For a single fault, `Text` returns exactly what was added, with no prefix or separator, so the reason for such a file is identical to the present one.

The `DifficultyFactor` check sits inline in the loop today. If I left it there, it would need its own branch that adds to the faults, next to three calls that do the same thing through a helper. I move it into `ReadInt`, which has the same shape as `ReadFloat` but uses `XmlText::ParseInt` and says `is not an int`. A template over both types would need the parser and the type's wording passed in, and two short functions are easier to read than that.

For the example file, the new lines call `ReadFloat` for `x`, `y` and `z` and then `ReadInt`, whatever each call finds. The reason becomes `level 0 x is not a float: 'abc'; level 0 z is not a float: '1,5'; level 0 DifficultyFactor is not an int: 'hard'`. The good `y` is stored and not mentioned. The order follows the calls within a level and the loop across levels, so the first sentence is the one that today's reason consists of.

A level with a fault is now pushed into `container.Levels` with defaults in place of its bad values, which would be wrong if it ever got out. It cannot, because the check on `faults.Any()` stands between the loop and `return container`, and it returns `std::nullopt`. Skipping the push for a faulty level would need a comparison of counts per level and gain nothing. The failure of a document with the wrong root stays an immediate return, since there are no levels worth reading in that case.

The comments have to follow the behaviour. The remark that the loop stops at the first bad coordinate would become false, so the new one says why reading goes on. The comment at the top of the file gains a sentence about gathering the bad numbers. I also include `<cstddef>`, `<string>` and `<utility>`, because the new class uses `std::size_t` and strings directly and `std::move` is already in use.

A test should pin down the three-fault example with its full text, and a file with faults in two different levels, to show that the loop goes on. It should also cover the limit from both sides, with eight faults giving no closing count and nine ending in `; and 1 more`. The existing checks on malformed texts should still hold where a text has one fault. If one of them has several and compares the whole reason, it would have to be looked at, but that is probably not the case.

@@ -2,8 +2,13 @@
  * Turns a list of levels into XML and back. Saving builds the whole text before the file is
  * replaced; loading reads the text, parses it and checks each number. A load yields either a
  * complete container or nothing, with the reason passed up through the error string to the caller.
+ * Bad numbers are gathered from all the levels first, so that one reason can name several.
  */
 #include "progress/LevelContainer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/data/XmlDocument.h"
@@ -20,17 +25,51 @@
     return false;
 }
 
+// The bad numbers of one file, joined into a single reason in the order they were found.
+class Faults {
+public:
+    void Add(const std::string& why) {
+        if (count_ < kMaxNamed) {
+            if (count_ > 0) text_ += "; ";
+            text_ += why;
+        }
+        ++count_;
+    }
+    bool Any() const { return count_ > 0; }
+    // A lone fault reads exactly as it was added.
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    // Faults past this many are only counted, so a file that is wrong throughout still gives a
+    // readable reason.
+    static constexpr std::size_t kMaxNamed = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // An absent element reads as the type's zero, as a serializer reads it; text
 // that is there must be a number of the right form.
-bool ReadFloat(XmlNode parent, const char* name, float& out, const std::string& where, std::string* error) {
+void ReadFloat(XmlNode parent, const char* name, float& out, const std::string& where, Faults& faults) {
     const XmlNode node = parent.Child(name);
-    // Counts as success and leaves `out` as it was, so the value the new Level started with
-    // stands.
-    if (!node) return true;
-    const auto value = XmlText::ParseFloat(node.Text());
-    if (!value) return Fail(error, where + " " + name + " is not a float: '" + node.Text() + "'");
-    out = *value;
-    return true;
+    // No fault, and `out` is left as it was, so the value the new Level started with stands.
+    if (!node) return;
+    if (const auto value = XmlText::ParseFloat(node.Text()))
+        out = *value;
+    else
+        faults.Add(where + " " + name + " is not a float: '" + node.Text() + "'");
+}
+
+// The same for an int.
+void ReadInt(XmlNode parent, const char* name, int& out, const std::string& where, Faults& faults) {
+    const XmlNode node = parent.Child(name);
+    if (!node) return;
+    if (const auto value = XmlText::ParseInt(node.Text()))
+        out = *value;
+    else
+        faults.Add(where + " " + name + " is not an int: '" + node.Text() + "'");
 }
 }  // namespace
 
@@ -74,26 +113,24 @@
         return std::nullopt;
     }
     LevelContainer container;
+    Faults faults;
     const std::vector<XmlNode> levels = root.Child("Levels").Children("Level");
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Counted from 0, so a fault in the third level is reported as "level 2".
         const std::string where = "level " + std::to_string(i);
         Level level;
         const XmlNode start = levels[i].Child("StartPosition");
-        // Stops at the first bad coordinate, so the error names that one.
-        if (!ReadFloat(start, "x", level.StartPosition.x, where, error) ||
-            !ReadFloat(start, "y", level.StartPosition.y, where, error) ||
-            !ReadFloat(start, "z", level.StartPosition.z, where, error))
-            return std::nullopt;
-        if (const XmlNode difficulty = levels[i].Child("DifficultyFactor")) {
-            const auto value = XmlText::ParseInt(difficulty.Text());
-            if (!value) {
-                Fail(error, where + " DifficultyFactor is not an int: '" + difficulty.Text() + "'");
-                return std::nullopt;
-            }
-            level.DifficultyFactor = *value;
-        }
+        // Reading goes on past a bad number, so the error can name the later ones too.
+        ReadFloat(start, "x", level.StartPosition.x, where, faults);
+        ReadFloat(start, "y", level.StartPosition.y, where, faults);
+        ReadFloat(start, "z", level.StartPosition.z, where, faults);
+        ReadInt(levels[i], "DifficultyFactor", level.DifficultyFactor, where, faults);
         container.Levels.push_back(level);
+    }
+    // A level with a fault holds defaults in its place, so the container must not get out.
+    if (faults.Any()) {
+        Fail(error, faults.Text());
+        return std::nullopt;
     }
     return container;
 }
